When TestbedWriteFile, TestbedAppendFile or TestbedCreateFolder fails partway in the sandbox, it returns 0 but leaves its unfinished work behind. An overwritten file has lost its old content, a log ends in half a line, and new parent folders remain. Such a failure should take back what the call did. A file that could be read beforehand gets its old content and mode back, a file or folder made by the call goes away, and a partial append is cut off. Text that another process has appended meanwhile must stay. Successful calls should give the same results as today.

These three routines treat failure as a return value only. TestbedWriteFile opens with O_TRUNC, and its own comment admits that a failure further down does not bring the old content back. TestbedAppendFile stops wherever WriteHostBytes stops, and TestbedCreateFolder returns 0 without looking at the folders it has already made. In each case the caller learns that something went wrong, while the machine is in a state that nobody asked for.

This matters because of who calls them. The secrets code stores a sealed secret through TestbedWriteFile, and the state folder code adds text lines, each with its line end, through TestbedAppendFile. A failed overwrite therefore costs the previous secret, and a failed append leaves a fragment that the next successful line is glued to.

Take a file holding the 5 bytes "alpha", a file size limit of 8 bytes with SIGXFSZ ignored, and a TestbedWriteFile call with the 12 bytes "bravo-bravo!". Today O_TRUNC empties the file, write takes "bravo-br", the next write fails with EFBIG, and the call returns 0 with those 8 bytes in the file. With the new code the call still returns 0, but the file holds "alpha" again.

The usual answer would be to write a temporary file and rename it over the target. I decide against it here. A rename replaces the file itself, so it would succeed on a read-only file that open refuses today, it would replace a symbolic link instead of following it, and it would need the old mode copied. A killed process could also leave a stray file that TestbedListFiles would then report. Working in place keeps the present behaviour of open on all of these points.

Working in place needs the old bytes, so TestbedWriteFile reads them with ReadHostFile before it opens the file for writing. It then leaves out O_TRUNC, overwrites from the start, and calls ftruncate with the new length only after all the bytes are in. That order is deliberate. If the disk fills up while the file is growing, the file has not been cut yet, so its old blocks are normally still there for RestoreFile to write to. Truncating first would free them just before they are needed.

Some targets cannot be saved beforehand. A file with write permission but no read permission can be overwritten today, and refusing it would break a call that works. Reading something that is not a regular file could block or never end, so I check S_ISREG first. For both kinds the saved flag stays 0 and the open uses O_TRUNC exactly as now, which means there is nothing to put back for them. ftruncate is skipped as well, since it would fail on a device.

The mode needs care because ownerOnly tightens an existing file to 0600 before the bytes go in. RestoreFile writes the old bytes, cuts the file to their length, and calls fchmod with the old mode last. Because the steps are joined with &&, a restore that fails earlier leaves the mode at 0600, so a fragment of a secret does not become readable to others along the way.

A file that did not exist before has to disappear again, and a stat before the open is a weak way to know that, because another process can create the file in between. OpenOrCreate tries O_EXCL first, so created is 1 only when this very call made the file. If that attempt fails, it opens with the same flags, without O_EXCL. An existing file, a folder or a missing parent therefore ends as it does now.

Appending is different, because the existing comment promises that text added meanwhile by another process is not overwritten. Cutting the file back to its old length without a check would break that promise. TakeBackAppended therefore compares the current size with the start size plus the bytes this call got in, and acts only when they agree. Otherwise it leaves the file alone, even if this call created it. A small window between stat and truncate remains, which I accept since nothing here locks files anyway.

That comparison needs the number of bytes taken, and WriteHostBytes returns only 1 or 0. It is declared in a shared header, so its signature has to stay. I move its loop into WriteCounted, which returns the count, and WriteHostBytes becomes a comparison of that count with the requested length. EINTR is still retried, short writes still continue, and any other error still gives 0.

For an append example, take a log holding "first ok\n", which is 9 bytes, a limit of 12 bytes, and an append of "second ok\n". Today 3 bytes go in, the call returns 0, and once the limit is gone an append of "third ok\n" produces the line "secthird ok". With the new code the size is 12, which equals 9 plus 3, so the file is truncated to 9 bytes and the third line stands on its own.

close can also report a held-back write error, and at that point the descriptor is gone. For that reason all the undo steps for files work on the host path after close and not on the open descriptor. One rule then covers a failed write, a failed fchmod, a failed ftruncate and a failed close. The undo itself is a best effort, because the call returns 0 whether or not it succeeds.

In TestbedCreateFolder a failure after the first new folder can come from a full disk or from a name that is too long. For "C:\New\" followed by a 300-letter name, New is made and the next mkdir fails, provided that MachineMapPath lets such a name through, which still has to be checked. I record where each folder made by this call ends in host and remove them deepest first. Folders that gave EEXIST are not recorded, and rmdir refuses one that another process has filled meanwhile.

Tests should pin down the failing overwrite with its content and its mode, both with and without ownerOnly, and the failing write and append to a file that did not exist. They should also cover the append that is cut back and the folder chain that goes away while its existing parents stay. On the success side, a shorter content over a longer one deserves a test, since that now depends on the final ftruncate. So does a write to a file that cannot be read. The size limit in such a test must not lie below the old length, otherwise the restore is refused too.

@@ -2,7 +2,8 @@
 // a Windows path is mapped into the machine folder by MachineMapPath, which
 // matches existing names without regard to case as Windows does, and the file
 // is then worked on with plain POSIX calls. Unlike Windows nothing here locks
-// a file against other processes; the stand-ins never keep one open.
+// a file against other processes; the stand-ins never keep one open. A write,
+// an append or a folder creation that fails partway takes back what it did.
 #include "common/testbed_os.h"
 
 #include <dirent.h>
@@ -29,6 +30,49 @@
 int IsRegularFile(const char* host) {
     struct stat info;
     return stat(host, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes until all the bytes are taken or an error stops it; returns how many were taken.
+size_t WriteCounted(int fd, const char* data, size_t length) {
+    size_t taken = 0;
+    while (taken < length) {
+        // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next round starts
+        // at the fifth with 6 left.
+        ssize_t written = write(fd, data + taken, length - taken);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) break;
+        taken += static_cast<size_t>(written);
+    }
+    return taken;
+}
+
+// Opens the file for writing. *created is 1 only when this very call made the file, which O_EXCL
+// tells even when another process makes it at the same moment.
+int OpenOrCreate(const char* host, int flags, mode_t mode, int* created) {
+    flags |= O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = open(host, flags | O_EXCL, mode);
+    *created = fd >= 0;
+    return *created ? fd : open(host, flags, mode);
+}
+
+// Puts the old bytes back after a failed overwrite. The old mode comes last, so a file tightened
+// for a secret opens up again only when nothing of the secret is left in it.
+int RestoreFile(const char* host, const std::string& bytes, mode_t mode) {
+    int fd = open(host, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int ok = WriteHostBytes(fd, bytes.data(), bytes.size()) &&
+             ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fchmod(fd, mode) == 0;
+    if (close(fd) != 0) ok = 0;
+    return ok;
+}
+
+// Cuts off the bytes that a failed append got into the file, or removes the file when that append
+// made it. Any length but start + taken means that another process has changed the file meanwhile;
+// then it stays as it is.
+int TakeBackAppended(const char* host, off_t start, size_t taken, int created) {
+    struct stat now;
+    if (stat(host, &now) != 0 || now.st_size != start + static_cast<off_t>(taken)) return 0;
+    return (created ? unlink(host) : truncate(host, start)) == 0;
 }
 
 // Folds only A to Z, so the order does not depend on the locale: "b.txt" sorts before "C.txt",
@@ -45,18 +89,7 @@
 }  // namespace
 
 int WriteHostBytes(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        ssize_t written = write(fd, data, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
-        // write may take fewer bytes than asked: of 10 bytes with 4 taken, the next round starts
-        // at the fifth with 6 left.
-        data += written;
-        length -= static_cast<size_t>(written);
-    }
-    return 1;
+    return WriteCounted(fd, data, length) == length;
 }
 
 int ReadHostFile(const char* host, std::string* bytes) {
@@ -95,14 +128,25 @@
 int TestbedWriteFile(const char* path, const std::string& content, int ownerOnly) {
     char host[MACHINE_HOST_PATH];
     if (!MapPath(path, host)) return 0;
-    // The mode counts only for a file created here. O_TRUNC empties an existing one at once, so a
-    // failure further down does not bring the old content back.
-    int fd = open(host, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
+    // Only a regular file is read: anything else could block or never end.
+    struct stat before;
+    std::string old;
+    int saved = stat(host, &before) == 0 && S_ISREG(before.st_mode) && ReadHostFile(host, &old);
+    // The mode counts only for a file created here. A saved file is not emptied at once but cut
+    // after the write, so that on a full disk its old bytes still have their room.
+    int created = 0;
+    int fd = OpenOrCreate(host, saved ? 0 : O_TRUNC, ownerOnly ? 0600 : 0644, &created);
     if (fd < 0) return 0;
     // An existing file keeps its mode through O_CREAT, so tighten it here.
     int ok = (!ownerOnly || fchmod(fd, 0600) == 0) && WriteHostBytes(fd, content.data(), content.size());
+    if (ok && saved) ok = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
     // close can still report a write error that was held back, so its result counts too.
     if (close(fd) != 0) ok = 0;
+    if (!ok && created) {
+        unlink(host);
+    } else if (!ok && saved) {
+        RestoreFile(host, old, before.st_mode & 07777);
+    }
     return ok;
 }
 
@@ -111,10 +155,15 @@
     if (!MapPath(path, host)) return 0;
     // With O_APPEND each write lands at the end of the file as it is at that moment, so text added
     // meanwhile by another process is not overwritten.
-    int fd = open(host, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    int ok = WriteHostBytes(fd, content.data(), content.size());
+    int created = 0;
+    int fd = OpenOrCreate(host, O_APPEND, 0644, &created);
+    if (fd < 0) return 0;
+    struct stat before;
+    int known = fstat(fd, &before) == 0;
+    size_t taken = WriteCounted(fd, content.data(), content.size());
+    int ok = taken == content.size();
     if (close(fd) != 0) ok = 0;
+    if (!ok && known) TakeBackAppended(host, before.st_size, taken, created);
     return ok;
 }
 
@@ -131,17 +180,29 @@
     // Only the folders below the machine folder are ever made.
     size_t floor = strlen(MachineRoot());
     size_t length = strlen(host);
+    // Where each folder made by this call ends in host, the deepest last.
+    std::vector<size_t> added;
     // Cuts the path at each separator and makes that much of it. With the root "/m" and the path
     // "/m/C/TARN", i starts at 3, makes "/m/C" at 4 and the whole path at 9, the closing NUL.
     for (size_t i = floor + 1; i <= length; ++i) {
         if (host[i] != '/' && host[i] != '\0') continue;
         char kept = host[i];
         host[i] = '\0';
+        int isNew = mkdir(host, 0755) == 0;
         // EEXIST is also what a plain file of that name gives; then the next level's mkdir fails,
         // or the stat at the end finds no folder.
-        int made = mkdir(host, 0755) == 0 || errno == EEXIST;
+        int made = isNew || errno == EEXIST;
         host[i] = kept;
-        if (!made) return 0;
+        if (isNew) added.push_back(i);
+        if (!made) {
+            // rmdir takes only an empty folder, so one that another process has filled meanwhile
+            // stays.
+            for (; !added.empty(); added.pop_back()) {
+                host[added.back()] = '\0';
+                rmdir(host);
+            }
+            return 0;
+        }
     }
     struct stat info;
     return stat(host, &info) == 0 && S_ISDIR(info.st_mode);
